The gamepad window tests move sticks and buttons, but no test pulls a controller out while one of its controls is held. That happens to players when a battery dies or a cable slips, and a control that stayed held would keep firing or aiming, or make the replacement pad seem dead. Please cover it through the real window backend. With two pads holding fire, losing one must leave the other repeating, and losing both must end the presses. A newly plugged pad must then fire with a fresh press. A held left stick on a single pad needs the same check.

The file plays event sequences against the real window, and its opening comment says that the virtual controllers are plugged in and their sticks and buttons moved between polls. Pulling a pad out with something held is not among those sequences. GamepadKeys promises the behaviour in its header: Unplug says that what the pad held is let go. That promise only helps if the backend passes the removal on, and this is the level at which that path can be checked.

Two different faults are possible if the release goes wrong. GamepadKeys keeps a count of how many pads hold each control, and it also remembers which control is repeating. If the repeat survives, the game goes on firing or aiming with no pad attached. If the count stays too high, the next pad's press looks like a second holder and gives no press at all. A test that only looks for silence after the removal would catch the first fault but could miss the second, so each sequence ends by plugging in a new pad and pressing the same control again.

Timing decides whether the silence means anything. A held control starts to repeat after kRepeatDelay, which is 0.4 seconds, so one poll right after the pull would be empty even if the control were stuck. I therefore want to collect presses over twice that delay, 0.8 seconds. The Poll member gives the presses of one poll only, so PolledWindow gets a companion, PollFor, that polls repeatedly and joins the results. It sleeps Platform::kIdlePollSeconds between polls, which is 0.01 seconds and is shorter than the 0.04 second repeat interval.

I prefer this to sleeping once for 0.8 seconds and polling once. Steady polling is closer to how the window is used while the game waits for a key, and it shows the whole stream instead of whatever is due at one late moment. Going through Poll also keeps the existing naming, where a trailing plus marks a repeat, and still counts every poll for the actions registered with At.

For fire, both pads press A, and the first poll should give a single "space", since two pads holding one control count as one holder for the game. Then the second pad goes. Over the next 0.8 seconds the result must not be empty and every entry must be "space+", because the first pad still holds the button and no new press has happened. I do not fix the number of repeats: it depends on real time and on the load of the machine, and a tight count would fail for reasons unrelated to unplugging.

Then the first pad goes as well, and the same 0.8 seconds must give an empty list. If its hold were left behind, that list would contain "space+" entries. Finally, a new pad presses A and one poll must give "space". With a stale holder count that poll would be empty, and with a press wrongly marked as a repeat it would read "space+", so the exact comparison tells these cases apart.

The stick deserves its own sequence, because its direction is worked out from axis values kept per pad and not from a button event. A position of -0.8 on the x axis is well past kStickPushed, which is 0.35, and gives "left" on the first poll. After the pull, 0.8 seconds must give nothing, and the same position on a new pad must give "left" again. One pad is enough here, since the sharing between pads is already covered by the fire sequence.

Destroying a VirtualPad is what pulls it out, so resetting the unique_ptr is all that the removal needs. The removal event should reach the window before the next poll settles the controls, though that rests on SDL and on the backend's handling of it. The opening comment has to mention pads going out as well as in. No existing check changes, and the cost is about 2.4 seconds of real time over three collection periods, which seems reasonable for tests that already run on the window's own clock.

@@ -1,5 +1,5 @@
 // The game controller's faults, played as event sequences through the real window backend:
-// SDL's virtual controllers are plugged in, their sticks and buttons moved between polls, and
+// SDL's virtual controllers are plugged in and out, their controls moved between polls, and
 // what the backend (and the platform over it) gives is checked. Run under a virtual display
 // (gamepad_sequences_test.sh).
 #include <SDL.h>
@@ -50,6 +50,17 @@
     return names;
   }
 
+  // The presses of all the polls made in so many seconds, in order.
+  std::vector<std::string> PollFor(double seconds) {
+    std::vector<std::string> presses;
+    const double end = Now() + seconds;
+    for (; Now() < end; SleepUntil(Now() + Platform::kIdlePollSeconds)) {
+      for (std::string& name : Poll())
+        presses.push_back(std::move(name));
+    }
+    return presses;
+  }
+
   void Show(const Page& page) override { window_->Show(page); }
   double Now() override { return window_->Now(); }
   void SleepUntil(double time) override { window_->SleepUntil(time); }
@@ -70,6 +81,9 @@
 
 using Presses = std::vector<std::string>;
 
+// Long enough for a control still held to show itself by its repeats.
+constexpr double kPastRepeatDelay = 2 * GamepadKeys::kRepeatDelay;
+
 // Plugs a pad in and polls until the window has opened it.
 std::unique_ptr<testing::VirtualPad> Plug(PolledWindow& window) {
   auto pad = std::make_unique<testing::VirtualPad>();
@@ -105,6 +119,20 @@
       {{-0.7, -0.7}, {0, 0}, {0.7, -0.72}, {0.3, -0.45}, {0.05, -0.2}, {0, 0}, {0, 0.8}});
   const std::vector<Presses> expected = {{"left"}, {}, {"up"}, {}, {}, {}, {"down"}};
   EXPECT_EQ(polls, expected);
+}
+
+// A pad pulled out with its stick pushed aims no more, and the next pad's stick starts afresh.
+TEST(GamepadWindowTest, PullingOutAPadLetsGoOfItsStick) {
+  PolledWindow window;
+  if (!window.open()) return;
+  auto pad = Plug(window);
+  Stick(*pad, -0.8, 0);
+  EXPECT_EQ(window.Poll(), Presses{"left"});
+  pad.reset();
+  EXPECT_EQ(window.PollFor(kPastRepeatDelay), Presses{});
+  pad = Plug(window);
+  Stick(*pad, -0.8, 0);
+  EXPECT_EQ(window.Poll(), Presses{"left"});
 }
 
 // Two pads are one input: both holding fire give one press and one stream of repeats, and the
@@ -139,6 +167,29 @@
   EXPECT_LE(leftOver, 1) << "keys queued behind the game";
   // Past the repeat delay nearly every frame has its key (a frame may fall between repeats).
   EXPECT_GT(framesWithFire, frames * 3 / 4) << framesWithFire << " of " << frames;
+}
+
+// Of two pads holding fire, the one left goes on firing when the other is pulled out; with both
+// gone the fire ends, and a new pad's fire is a press of its own.
+TEST(GamepadWindowTest, PullingOutAPadLetsGoOfItsFire) {
+  PolledWindow window;
+  if (!window.open()) return;
+  auto first = Plug(window);
+  auto second = Plug(window);
+  first->Button(SDL_CONTROLLER_BUTTON_A, true);
+  second->Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(window.Poll(), Presses{"space"});
+
+  second.reset();
+  const Presses held = window.PollFor(kPastRepeatDelay);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, Presses(held.size(), "space+"));
+  first.reset();
+  EXPECT_EQ(window.PollFor(kPastRepeatDelay), Presses{});
+
+  auto fresh = Plug(window);
+  fresh->Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(window.Poll(), Presses{"space"});
 }
 
 // At the password prompt (which Start opens on the title screen) the pad types nothing, and its
